The message context menu can outlive the situation it was opened for. Starting a new message closes it, but a reply or forward, or the permanent-deletion confirmation, can come up with the menu still open. The menu's actions are also fixed when it opens, so they go stale if its message moves or disappears. When the composer, account setup or deletion confirmation takes over, the menu should close. After each round of queued requests, an open menu should match its message's current actions, or close if the message is gone. A menu should not open for a missing message.

The context menu is a snapshot. `open_context_menu` asks `context_menu_items` for the actions of a message, stores them as `uint8_t` codes, highlights the first and keeps the result in `context_menu`. Nothing in `drain_requests` looks at that snapshot again, although the drain is where queued work is carried out after every routed event.

The first weakness is inconsistency between requests. The `ComposeNew` handler resets `context_menu` before it calls `compose_new`, with a comment saying that the menu closes before the composer opens. `Reply`, `ReplyAll` and `Forward` also lead to the composer, yet their handlers only call `compose_reply`. `confirm_purge` sets `purge_confirmation` and leaves the menu alone. If `compose_reply` closes the menu itself, an extra reset does no harm, but the drain should not depend on that.

This does not need a user pressing keys through an open menu. The program also drains requests while handling invocations from other programs and notification activations, and those can arrive at any moment. A menu that would normally swallow input therefore gives no guarantee that it is gone when a reply starts.

The second weakness is age. The menu names a message by id, and the mailbox changes underneath it when a fetch reports a move or a deletion, or when another account becomes active. Of the stored actions, "Move to Inbox" depends on where the message is, so the list can become wrong while the menu stays open. If the message leaves the mailbox altogether, the menu offers actions on nothing.

I want one rule for filling a menu, used both when it opens and when it is checked later. `fill_context_menu` takes a menu whose message is set, returns false when the mailbox lacks that message or there are no actions, and otherwise stores the current codes. `open_context_menu` then only sets the message and the anchor, and it closes any open menu when the fill fails, as it does today for an empty action list. The mailbox test is new there: the existing code relies entirely on `context_menu_items`, whose description suggests that a missing message still gets most of the items.

The highlight needs care. The check runs after every drain, so resetting the highlight each time would undo the user's arrow keys on the next event. I therefore compare the new codes with the stored ones and touch the menu only when they differ. When they do differ, the highlight returns to the first item, which is where a new menu starts. Following the highlighted action to its new position would be finer, but it needs a further rule for an action that has vanished, and that is not worth it for such a rare case.

Take a message in Archive whose menu is open with "Mark as junk" highlighted. Its codes are 0, 1, 2, 3, 4, 5, 6, 9, 7, 8, so the highlight sits at position 9. Another client moves the message to the Inbox, which takes code 7 out of its actions and leaves nine items. Under the present lines the menu keeps all ten items, including "Move to Inbox" for a message already there. Under the new lines the next drain stores the nine codes and puts the highlight at 0. Keeping position 9 would have pointed past the end of the shorter list.

Now take a menu open on message A while a queued `Reply` names message B. Today the handler calls `compose_reply` and the drain itself never touches the menu. With the change, the menu is reset before the reply is carried out if B is in the mailbox. If B is gone, there is no reply to open, so the menu on A stays as long as A itself is still present.

That last case is why the decision is made for each request rather than by resetting the menu at the top of every drain. A blanket reset would also close the menu on an empty queue or on a plain status text, and the drain runs too often for that. `replaces_context_menu` answers yes for a new message, a mailto link and account setup. For replies, forwards and drafts it first checks that the message is present. Every other request gets no.

A mailto link or a setup request could in principle fail to open anything, for instance with a malformed link. I accept that the menu closes then, because the user or another program has asked for something else, and `ComposeNew` already resets the menu unconditionally. The handlers for drafts, mailto links and account setup probably lack a reset of their own just as the reply handlers do; in either case a second reset is harmless.

`confirm_purge` is different because it can refuse. The refusal goes to the status line and opens nothing, so closing the menu beforehand would take it away for no reason. I put the reset after the refusal branch, next to the point where the confirmation is created. That also covers a direct call which does not go through the drain. `open_folder_chooser` already works this way: it resets the menu only once some message remains, so it needs no more than a comment saying that the drain may still close the menu afterwards.

The refresh belongs at the end of `drain_requests`, after the loop, so that it also covers a menu opened within the same drain. The function sets `redraw` unconditionally right afterwards, so a changed or closed menu is drawn without another flag. There is a limit to this: a mailbox change that no drain follows leaves the old menu up until the next one. Since events are followed by a drain, moving the pointer towards the menu is normally enough to bring it up to date.

All of this can stay local. The helpers work on the public `context_menu` member and the shared state, so they fit in the unnamed namespace and `MailApp` needs no new members. Callers that open a menu for a message in the mailbox get the same items, the same anchor and the first item highlighted, as before.

Tests should pin down both sides. A menu open on one message closes when a reply to another present message is drained, and stays when the reply names a missing one. A refused permanent deletion keeps the menu and an accepted one closes it. Removing the menu's message from the mailbox and draining an empty queue closes it, and moving the message into the Inbox takes "Move to Inbox" away. One more case should move the highlight, drain without any mailbox change and expect the highlight to stay, since that is the easiest thing to break later.

@@ -47,6 +47,44 @@
   auto prefs = decode_local_preferences(**text);
   if (!prefs) return ComposeFormat::Rich;
   return prefs->plain_text() ? ComposeFormat::Text : ComposeFormat::Rich;
+}
+
+// Brings a context menu's items in line with what its message offers now; false when the message
+// has left the mailbox or offers nothing, so that the menu has no use. Items that differ put the
+// highlight back on the first one, because the old position may name another action or none.
+bool fill_context_menu(ContextMenu& menu, const std::shared_ptr<MailState>& state) {
+  if (!state->mailbox.contains(menu.message)) return false;
+  const std::vector<MessageAction> actions = state->context_menu_items(menu.message);
+  if (actions.empty()) return false;
+  // Actions are kept as their uint8_t codes.
+  decltype(ContextMenu::items) items;
+  items.reserve(actions.size());
+  for (MessageAction action : actions) items.push_back(static_cast<std::uint8_t>(action));
+  // An unchanged list leaves the highlight where the user moved it.
+  if (items != menu.items) {
+    menu.items = std::move(items);
+    menu.highlighted = 0;
+  }
+  return true;
+}
+
+// Whether a request brings up the composer or the account setup form, which takes the place of an
+// open context menu. A reply, a forward or a draft whose message has left the mailbox has nothing
+// to open, so it leaves the menu alone. The folder chooser and the permanent-deletion confirmation
+// are not named here: they close the menu themselves, once they know that they open.
+bool replaces_context_menu(const AppRequest& request, const std::shared_ptr<MailState>& state) {
+  const auto present = [&](const MessageId& id) { return state->mailbox.contains(id); };
+  return std::visit(Overloaded{
+                        [](const AppRequest::ComposeNew&) { return true; },
+                        [](const AppRequest::OpenMailto&) { return true; },
+                        [](const AppRequest::OpenAccountSetup&) { return true; },
+                        [&](const AppRequest::Reply& r) { return present(r.id); },
+                        [&](const AppRequest::ReplyAll& r) { return present(r.id); },
+                        [&](const AppRequest::Forward& r) { return present(r.id); },
+                        [&](const AppRequest::EditDraft& r) { return present(r.id); },
+                        [](const auto&) { return false; },
+                    },
+                    request.value);
 }
 
 // The search catalogue: kept beside the other per-user data for a live run, in memory otherwise.
@@ -157,6 +195,8 @@
   // rather than being carried out in this loop.
   std::vector<AppRequest> requests = state->take_requests();
   for (AppRequest& request : requests) {
+    // Any open context menu closes before the composer or the account setup form opens.
+    if (replaces_context_menu(request, state)) context_menu.reset();
     std::visit(Overloaded{
                    [&](AppRequest::ShowDetail&) { show_detail(); },
                    [&](AppRequest::ShowList&) { hide_detail(); },
@@ -165,11 +205,7 @@
                    [&](AppRequest::CloseDrawer&) {
                      if (state->compact) close_drawer();
                    },
-                   [&](AppRequest::ComposeNew&) {
-                     // Any open context menu closes before the composer opens.
-                     context_menu.reset();
-                     compose_new();
-                   },
+                   [&](AppRequest::ComposeNew&) { compose_new(); },
                    [&](AppRequest::Reply& r) { compose_reply(r.id, ReplyKind::Reply); },
                    [&](AppRequest::ReplyAll& r) { compose_reply(r.id, ReplyKind::ReplyAll); },
                    [&](AppRequest::Forward& r) { compose_reply(r.id, ReplyKind::Forward); },
@@ -195,31 +231,31 @@
                },
                request.value);
   }
+  // The context menu may have been open since an earlier event, and its message may have moved or
+  // gone in the meantime: its items follow the message, and without the message it closes.
+  if (context_menu && !fill_context_menu(*context_menu, state)) context_menu.reset();
   // A redraw is asked for even when the queue was empty.
   redraw = true;
 }
 
 void MailApp::open_context_menu(const MessageId& id, double x, double y) {
-  // An empty item list closes any open menu instead of showing an empty one.
-  std::vector<MessageAction> actions = state->context_menu_items(id);
-  if (actions.empty()) {
+  ContextMenu menu;
+  menu.message = id;
+  menu.anchor = {x, y};
+  // A message that is not in the mailbox or offers no actions closes any open menu instead of
+  // showing an empty or useless one. Filling a new menu highlights its first item.
+  if (!fill_context_menu(menu, state)) {
     context_menu.reset();
     return;
   }
-  ContextMenu menu;
-  menu.message = id;
-  menu.items.reserve(actions.size());
-  // Actions are kept as their uint8_t codes, and the first one starts highlighted.
-  for (MessageAction action : actions) menu.items.push_back(static_cast<std::uint8_t>(action));
-  menu.anchor = {x, y};
-  menu.highlighted = 0;
   context_menu = std::move(menu);
   redraw = true;
 }
 
 void MailApp::open_folder_chooser(std::vector<MessageId> ids) {
   // Messages no longer in the mailbox are dropped. For example, {a, b} with b gone opens the
-  // chooser for {a}. If none remain, nothing opens and any context menu stays.
+  // chooser for {a}. If none remain, nothing opens and any context menu stays; the drain closes it
+  // afterwards if its own message is gone too.
   std::erase_if(ids, [this](const MessageId& id) { return !state->mailbox.contains(id); });
   if (ids.empty()) return;
   context_menu.reset();
@@ -240,6 +276,8 @@
     state->needs_redraw = true;
     return;
   }
+  // The confirmation takes the place of any open context menu; a refusal above leaves the menu.
+  context_menu.reset();
   // The confirmation carries the count that the check returned.
   purge_confirmation = PurgeConfirmation{std::get<std::size_t>(check)};
   redraw = true;
